A Durable Replace and Sync both promise that the settings file and its folder are on the disk when they return. Today a failure to flush that folder is dropped, and folders made for the first write are never flushed into their parents, so success can be reported for a file that a power loss still takes away. Sync can also report success when another writer replaced the file midway. Report these failures, make the first write durable as well, and, when the folder cannot be made, say why. Folders that merely cannot be opened for reading must keep working.

The promise comes from the header. Durable is described there as the new file and its folder reaching the disk before the call returns, and Sync as forcing the file and its folder to the disk and returning the reason of a failure. The store builds on that, because it takes the string from Replace or Sync and treats an empty one as success. So an empty string should mean that the data survives a power loss, and I check the code against that.

The first hole is SyncFolder. It returns void, skips the flush when the folder cannot be opened, and ignores the result of fsync when it can. Both Replace and Sync call it last and then return an empty string. If the flush of the folder fails with EIO, the rename may exist only in memory, and the caller is still told that everything went well. The file's own fsync is checked, so only half of the promise is enforced.

The second hole is the first write on a machine. When the temporary file cannot be created because the folder is missing, Replace calls QDir().mkpath and tries again. After the rename it flushes only the folder that holds the file. Take a Durable write to /srv/conf/app/settings.conf where neither conf nor app exists. Today mkpath makes both, the file is flushed and renamed, and only /srv/conf/app is flushed. The entry for app in /srv/conf and the entry for conf in /srv are left to the file system's goodwill.

With the new code the same write goes through MakeFolder. Its mkdir of /srv/conf/app fails with ENOENT, so it first makes /srv/conf and flushes /srv, then makes app and flushes /srv/conf. The file follows as before, and its own folder is flushed at the end. Every new name on the way is therefore on the disk before an empty string is returned. I do this with mkdir rather than keeping mkpath because mkpath gives back only a bool, which tells me neither which levels are new nor why one failed.

That second point mends the message too. The result of mkpath is ignored today, so if /srv/conf exists but does not allow writing, the second attempt fails just like the first, and the reason reads "Cannot create a file in /srv/conf/app: No such file or directory". That hides the real cause. The new code hands the mkdir error to the same text, which then ends in "Permission denied". I keep the wording in front of the colon, since a user or a test may rely on it.

Reporting folder failures naively would break setups that work now. A folder with write and search permission but no read permission lets us create and rename files, yet it cannot be opened with O_RDONLY, so a plain error return would make every Durable save there fail. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In those cases SyncEntry opens the entry itself and calls syncfs, which flushes the whole file system that holds it. That is slower, but it keeps the promise and applies only where the direct way is not available.

Other errors must not be softened like that. An EIO from the folder's fsync is exactly what the caller has to hear about, so SyncEntry returns it unchanged. I also retry fsync on EINTR in one small helper, used for files and folders alike. The present fsync calls on the file itself treat an interruption as a failed write, although asking again is enough.

When the folder flush fails at the end of Replace, the new file is already in place. I do not try to put the old one back: with a plain rename it is gone, and another round of renames on a failing disk would be no more trustworthy. The reason then names the folder and says that it cannot be written to the disk. The caller learns that durability was not reached, while the path still holds a complete file.

Fast and InPlace need a decision for new folders. A later Sync flushes only the folder that holds the file, and it cannot know which folders above are recent. I therefore flush each new folder's entry when it is made, whatever the durability. The price is paid only on a write that makes folders, not on a frequent checkpoint. A failure of that flush is reported only for Durable, because the other two modes promise no more than that the data reaches the operating system.

For Durable there is a small trap in retrying. If the folder is made but its entry cannot be flushed, the next attempt finds the folder, never enters the creation path, and would report success without that flush. MakeFolder therefore removes the empty folder it has just made before it returns the error. If another process made the folder in the meantime, mkdir gives EEXIST; the entry is still flushed, but the folder is left alone because it is not ours. Should the name belong to something that is no folder, the second attempt to create the file reports it.

Sync has a further gap of its own. It flushes the open file and then the folder, but another writer can put a new file at the path between the two. The folder flush then makes the new name durable while that file's contents may still be unwritten, and Sync returns success for a file it never touched. The fast way in PutInPlace makes this realistic, since its comment says that it avoids the flush some file systems make when a rename replaces a file.

So Sync now compares the device and inode at the path with those of the file it flushed, and starts over if they differ. The comparison is sound because the descriptor is still open: the inode number cannot be reused while we hold it. If the path no longer names anything, the next round fails to open it and says so. I limit this to 10 rounds and then return a reason, because a writer that replaces the file constantly should not keep the caller waiting indefinitely. I considered locking, but it helps only if every writer takes part in it.

The remaining details are small. MakeFolder strips trailing slashes, because FolderOf applied to "a/" gives "a" itself rather than the folder above it, and the wrong folder would be flushed. The recursion stops when FolderOf returns its own argument, which happens for "." and "/". The folder is created with mode 0777 under the umask, which should be what mkpath does by default. The QDir include goes away with its last use.

Tests should pin a Durable first write two missing levels deep, a relative path with a doubled slash, and the message when the parent refuses a new folder. That last one has to be skipped for root, which ignores the permission bits. A Durable Replace and a Sync in a folder of mode 0300 must still succeed, again as an ordinary user. Sync on an absent file should keep its "Cannot open" reason. The EIO path and the replacement in the middle of Sync are hard to provoke without a faulty device or an injected call, so they probably need careful review rather than a unit test.

@@ -2,7 +2,6 @@
 
 #include "UniqueFd.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -30,6 +29,12 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// The reason when a file or a folder is written, but cannot be forced to the disk.
+QString NotOnDisk(const QByteArray &path, int error)
+{
+    return u"Cannot write "_s + QFile::decodeName(path) + u" to the disk: "_s + ErrorText(error);
+}
+
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -110,6 +115,26 @@
         done += n;
     }
     return true;
+}
+
+// Forces an open file or folder to the disk. Returns 0, or the error.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the whole file system that holds path to the disk: slow, but it needs no access to the folder of
+// path. Returns 0, or the error.
+int SyncFileSystemOf(const QByteArray &path)
+{
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!fd)
+        return errno;
+    return ::syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
 // A new file of our own in folder, named after the file it will replace; its mode follows the umask.
@@ -130,11 +155,47 @@
     return UniqueFd();
 }
 
-void SyncFolder(const QByteArray &folder)
-{
+// Forces the entry of path in its folder to the disk, so that the name is there after a power loss. Returns
+// 0, or the error.
+int SyncEntry(const QByteArray &path)
+{
+    const QByteArray folder = FolderOf(path);
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-        ::fsync(fd.get());
+    const int error = fd ? SyncFile(fd.get()) : errno;
+    // A folder may allow new files and yet not be readable, and some file systems cannot sync a folder.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP)
+        return SyncFileSystemOf(path);
+    return error;
+}
+
+// Makes folder and the missing folders above it, and forces the entry of each to the disk: syncing the file
+// later reaches only the folder that holds it. It happens only when folders are made, so every durability
+// pays for it, but only a Durable write fails when it does not succeed. Returns 0, or the error.
+int MakeFolder(QByteArray folder, Durability durability)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1); // or FolderOf would give the same folder again, not the one above
+    int error = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const QByteArray above = FolderOf(folder);
+        if (above == folder)
+            return error;
+        error = MakeFolder(above, durability);
+        if (error != 0)
+            return error;
+        error = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Another process may have made it meanwhile. If it is no folder, creating the file in it will tell.
+    const bool ours = error == 0;
+    if (!ours && error != EEXIST)
+        return error;
+
+    const int unsynced = SyncEntry(folder);
+    if (unsynced == 0 || durability != Durability::Durable)
+        return 0;
+    if (ours)
+        ::rmdir(folder.constData()); // so that the next attempt makes and syncs it again
+    return unsynced;
 }
 
 // Puts the new file in place of the old one. A rename keeps a whole file at the path at every moment. The
@@ -154,6 +215,14 @@
 } // namespace
 
 namespace {
+
+// Whether path names (through symbolic links) the file that st was taken of.
+bool StillNames(const QByteArray &path, const struct stat &st)
+{
+    struct stat now
+    {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 Stamp StampOf(const struct stat &st)
 {
@@ -248,15 +317,18 @@
 
     QByteArray temp;
     UniqueFd fd = CreateTemporary(target, temp);
-    if (!fd && errno == ENOENT && !exists && target == path) {
+    int error = fd ? 0 : errno;
+    if (error == ENOENT && !exists && target == path) {
         // First write on this machine: the configuration folder may not exist yet.
-        QDir().mkpath(QFile::decodeName(FolderOf(target)));
-        fd = CreateTemporary(target, temp);
-    }
-    if (!fd)
-        return u"Cannot create a file in "_s + QFile::decodeName(FolderOf(target)) + u": "_s + ErrorText(errno);
-
-    int error = 0;
+        error = MakeFolder(FolderOf(target), durability);
+        if (error == 0) {
+            fd = CreateTemporary(target, temp);
+            error = fd ? 0 : errno;
+        }
+    }
+    if (error != 0)
+        return u"Cannot create a file in "_s + QFile::decodeName(FolderOf(target)) + u": "_s + ErrorText(error);
+
     if (exists) {
         // The new file is the old one with new contents: same owner where we may set it, same permissions.
         static const uid_t user = ::geteuid();
@@ -268,8 +340,8 @@
     }
     if (error == 0 && !WriteAll(fd.get(), data))
         error = errno;
-    if (error == 0 && durability == Durability::Durable && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0 && durability == Durability::Durable)
+        error = SyncFile(fd.get());
     if (!fd.close() && error == 0)
         error = errno;
     if (error == 0 && !PutInPlace(temp, target, exists, durability))
@@ -278,8 +350,12 @@
         ::unlink(temp.constData());
         return u"Cannot write "_s + QFile::decodeName(target) + u": "_s + ErrorText(error);
     }
-    if (durability == Durability::Durable)
-        SyncFolder(FolderOf(target)); // the rename itself reaches the disk
+    if (durability == Durability::Durable) {
+        // The rename itself reaches the disk. If it does not, the new file stays in place, but the caller
+        // must know that a power loss may bring the old one back.
+        if (const int unsynced = SyncEntry(target); unsynced != 0)
+            return NotOnDisk(FolderOf(target), unsynced);
+    }
     return {};
 }
 
@@ -329,22 +405,30 @@
 
 QString Sync(const QByteArray &path)
 {
-    QString reason;
-    const std::optional<Target> resolved = Resolve(path, reason);
-    if (!resolved)
-        return reason;
-    const QByteArray *target = &resolved->path;
-    const UniqueFd fd(::open(target->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st
-    {};
-    if (!fd || ::fstat(fd.get(), &st) != 0)
-        return u"Cannot open "_s + QFile::decodeName(*target) + u": "_s + ErrorText(errno);
-    if (!S_ISREG(st.st_mode))
-        return Described(*target, u"is not a regular file"_s);
-    if (::fsync(fd.get()) != 0)
-        return u"Cannot write "_s + QFile::decodeName(*target) + u" to the disk: "_s + ErrorText(errno);
-    SyncFolder(FolderOf(*target));
-    return {};
+    // Another writer may put a new file at the path after the old one was synced. The folder would then reach
+    // the disk with the name of a file whose contents did not, so such a new file is synced in its turn.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QString reason;
+        const std::optional<Target> resolved = Resolve(path, reason);
+        if (!resolved)
+            return reason;
+        const QByteArray &target = resolved->path;
+        const UniqueFd fd(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat st
+        {};
+        if (!fd || ::fstat(fd.get(), &st) != 0)
+            return u"Cannot open "_s + QFile::decodeName(target) + u": "_s + ErrorText(errno);
+        if (!S_ISREG(st.st_mode))
+            return Described(target, u"is not a regular file"_s);
+        if (const int error = SyncFile(fd.get()); error != 0)
+            return NotOnDisk(target, error);
+        if (const int error = SyncEntry(target); error != 0)
+            return NotOnDisk(FolderOf(target), error);
+        // fd is still open, so no other file can have been given the inode of the one just synced.
+        if (StillNames(path, st))
+            return {};
+    }
+    return Described(path, u"was replaced each time it was being written to the disk"_s);
 }
 
 } // namespace SettingsFile
